Saving a user's crontab sends the given text almost untouched; only a missing final line feed is added. Text from a Windows editor therefore installs commands that end in a carriage return, and a leading UTF-8 byte order mark becomes part of the first line. A NUL byte is sent along as well.

Saving should install such text with plain line feeds and without the leading mark. Content with a NUL byte should be refused as a failed save that names the line, before anything runs on the host, even one without crontab. Text that is already clean must be installed as it is today.

Today `save_user_crontab` probes for crontab and then makes a single adjustment to the content: if it is not empty and does not end in a line feed, it appends one. Everything else goes to the host byte for byte. That is right for text written on the host, but the content comes from a caller and can just as well have been pasted from a file made on Windows.

The carriage return does the most harm, because nothing has to fail when it is saved. Cron ends a line at the line feed, so the `\r` before it belongs to the command, and the shell then looks for a program or argument with an invisible character at its end. The listing side probably hides this too, since the shared line splitter `core::output_lines` drops one `\r` before each feed. A user would see a correct job that does not work.

The byte order mark fails differently. It sits before the first field or before the `#` of a comment, so a crontab that checks its input most likely rejects the first line, with a message about text that looks correct on screen. A NUL byte is worse to guess about: cron programs are usually written around C strings, so a job would probably be cut short at that point. I can repair the first two without losing anything the user meant, but for a NUL there is no obviously right repair, so I refuse it.

I do this in one helper, `crontab_text`, which returns either the prepared text or an error. The alternative is to clean the text inside the remote script with `tr` or `sed`. That would separate the byte count from the bytes that are finally installed, and `tr -d '\r'` would also delete a carriage return in the middle of a command. Preparing the text locally keeps one string that is both counted and sent. I also don't build the text from `core::output_lines`, because its description leaves open what happens to a `\r` on a last line that has no feed, and that case matters here.

Take `0 5 * * * /bin/job\r\n`, which is 20 bytes. Under the present lines its last character is already a line feed, so nothing is appended, `bytes` is 20, and the command installed is `/bin/job\r`. With the new lines the `\r` is skipped because a line feed follows it, the prepared text is 19 bytes long, and the command is `/bin/job`. If the same line arrives with a final `\r` but no feed, the present code appends the feed and again gets 20 bytes with the carriage return inside. The new code drops the `\r`, appends the feed and arrives at the same 19 bytes.

For the refusal, take `MAILTO=ops\n0 5 * * * /bin/a`, then a NUL byte, then `b\n`. Today it passes through the append check unchanged and is sent. With the new lines the helper counts one line feed before the NUL and returns `cron.save_failed: line 2 contains a NUL byte; crontab left unchanged`. I reuse `cron.save_failed` because the set of error codes is closed and this is a save that did not happen.

The check comes before the probe, so refused content costs no remote command. The visible consequence is that content with a NUL byte, saved to a host without crontab, now reports `cron.save_failed` rather than `cron.unavailable`. I think that is acceptable, because the content would be wrong on any host. A caller with good content still gets the probe's answer first.

The edge cases follow from how narrow the rule is. One `\r` is dropped when a line feed follows it or when it is the last character; a `\r` inside a command stays. Empty content stays empty, so clearing a crontab still sends zero bytes. Content that consists of the mark alone counts as empty too, while a lone `\r` becomes a single line feed. The byte count has to be taken from the prepared text, since the script compares what it receives with exactly that number; counting `content` instead would make every save fail whose length the conversion changed.

Tests should pin down the input string and the count handed to the runner for a text with Windows line endings, one with a final `\r`, one with a leading mark, and one with a `\r` in mid-line. A further test should save a NUL on the second line and check both the error text and that the runner is never called. Clean text with and without its final line feed deserves a check as well, because those saves must reach the host just as they do now. The comment on the declaration mentions just the final line feed and empty content, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Lists and replaces cron jobs by running shell scripts through the given runner. Listing sends
- * one script and hands its output to the parser; saving first probes for crontab, then sends the
- * new content on standard input. A runner error is passed on as it is, while a nonzero exit
- * becomes a cron error with the exit code.
+ * one script and hands its output to the parser; saving first puts the new content into the form
+ * cron reads, or refuses it, then probes for crontab and sends the prepared text on standard
+ * input. A runner error is passed on as it is, while a nonzero exit becomes a cron error with the
+ * exit code.
  */
 #include "remote_tools/cron.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallex::remote_tools {
 
@@ -21,6 +25,33 @@
   std::string token = core::new_uuid_v4();
   token.erase(std::remove(token.begin(), token.end(), '-'), token.end());
   return token;
+}
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `content` as cron can read it: no leading byte order mark, lines ended by a line feed alone, the
+// last one too. Empty content stays empty. A NUL byte is refused, since no repair of it is
+// certain to keep the job that was meant.
+core::Result<std::string> crontab_text(std::string_view content) {
+  const std::size_t nul = content.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = content.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return core::fail("cron.save_failed: line " + std::to_string(line) +
+                      " contains a NUL byte; crontab left unchanged");
+  }
+  if (core::starts_with(content, kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  std::string text;
+  text.reserve(content.size() + 1);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // Only at the end of a line: a carriage return inside a command may be meant.
+    const bool ends_line = i + 1 == content.size() || content[i + 1] == '\n';
+    if (content[i] == '\r' && ends_line) continue;
+    text += content[i];
+  }
+  if (!content.empty() && (text.empty() || text.back() != '\n')) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -55,17 +86,19 @@
 }
 
 core::Task<core::Result<void>> save_user_crontab(ToolRunner run, std::string content) {
+  // Ahead of the probe, so that refused content runs nothing on the host.
+  auto text = crontab_text(content);
+  if (!text) co_return std::move(text).error();
   auto probe_task = run({"command -v crontab >/dev/null 2>&1", kCronProbeLimitS, std::nullopt});
   auto probe = co_await std::move(probe_task);
   if (!probe) co_return std::move(probe).error();
   if (probe->exit_code != 0)
     co_return core::fail("cron.unavailable: crontab not found on remote (exit=" + std::to_string(probe->exit_code) +
                          ")");
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  // Counted after the line feed is added and before the content is moved away: "a" becomes two
+  // Counted on the prepared text and before it is moved away: "a" and "a\r\n" both become two
   // bytes, and the script compares with exactly that number.
-  const std::size_t bytes = content.size();
-  auto out_task = run({crontab_install_command(bytes), kCronSaveLimitS, std::move(content)});
+  const std::size_t bytes = text->size();
+  auto out_task = run({crontab_install_command(bytes), kCronSaveLimitS, std::move(*text)});
   auto out = co_await std::move(out_task);
   if (!out) co_return std::move(out).error();
   if (out->exit_code != 0)
